The settings file tests promise more than they check. A field's read-back is asked only of the SettingsFile that has just written it, so it does not show that a later open finds the value. Foreground 0 appears only in the equal pair 0 on 0, so a wrong lower limit in coloursInUse would pass. Negative colours, a negative launch marker, a data file name that fills its whole width and a name starting just below '0' are not covered either. Please make the tests catch mistakes in these places, keeping the present checks and leaving the program unchanged.

The first test promises that each field lands at its offset, reads back and leaves the other bytes alone. The offset and the other bytes are well covered, because the raw file is compared with an expected image. The read-back is weaker: c.readsBack(file) runs on the same object that c.write(file) has just used. RecordFile keeps a buffer of records and keeps it coherent on a write, so that answer probably comes from memory. The check therefore says little about what the next open of KORNIX.KXF returns.

The simplest remedy is to run the same readsBack function a second time on a SettingsFile opened after the first one is gone. I keep the first call as well, because a value that the writing object itself returns wrongly is a fault of its own. The two expectations get different messages, so a failure tells which of them went wrong. Replacing the first call would be shorter, but it would drop a check that exists today. The second object gets its own scope, so it too is closed before the raw bytes are compared.

The table of cases has gaps in its values too. The only colours written are 15 and 1, both small and positive, although coloursInUse exists precisely because a stored colour may be unusable. I add the pair -3 and 300. In two's complement, low byte first, -3 is FD FF and 300 is 2C 01, so the four bytes at offset 0 must be FD FF 2C 01. An accessor that handled only one byte, or lost the sign, gets through 15 and 1 on the reading side but not through this pair. The setter should not correct anything here, since the stored record is meant to keep its colours and only the shown ones are adjusted.

The data file name and the launch marker each have one comparable hole. "B:FILMS.DAT" has 11 characters and always needs three blanks, so nothing shows that a name of exactly 14 characters keeps its last one. "C:ACTION_1.DAT" fills the field completely, and the whole-file comparison also shows that the byte after it is untouched. The launch marker is written only as 0x1234, which is positive. I add -32767, stored as 01 80, because its two bytes differ and so reveal swapped bytes as well as a lost sign. The index switch already has -2, so it needs nothing more.

I considered a name longer than 14 characters as well. Record::setText cuts text to the field's width, and setDataFileName probably goes through it, but I would be inferring that path. The full-width name tests the edge of the field without that assumption, so I stop there.

In DataFileNameInUse the rule is a comparison with the code of '0', which is 48. The test has '0' itself on the accepted side, but on the refused side only a zero byte and a blank, whose code is 32. A limit set wrongly anywhere from 33 to 47 would pass unnoticed. A name beginning with '/', code 47, closes that range: "/FILMS.DAT" with its padding must give VIDEOS.DAT. Next to it I put the full-width name, which must come back whole because it has no padding to drop.

The most serious gap is in ColoursInUse. Foreground 0 occurs only as 0 on 0, and that pair becomes 7 on 0 through the equality rule anyway. Suppose coloursInUse refused foregrounds below 0 instead of below 1. It would still turn -3 on 2 into 7 on 2 and 0 on 0 into 7 on 0, so every present case would pass, yet 0 on 2 would come out as 0 on 2. The new case expects 7 on 2 for that input and fails under such a mistake. The present comment does not name a lower limit for either colour, so I state both ranges there.

The rules also meet in combinations worth fixing. With 31 on -1 and 0 on 31 both colours are out of range without being equal, and each gives 7 on 0; today only 40 on 40 has both out of range. The pair 30 on 30 gives 7 on 30, which is equality at the upper limit. The pairs 7 on 7 and 31 on 7 both end as 7 on 7, because the replacement 7 is not compared with the background again. That is hard to read on a screen, but it is what the rule says, so the test records it and the comment mentions it. Changing it would be a decision about the program, not about this test.

I group the colour cases by what is wrong with the pair, since a flat list is how the missing 0 on 2 stays hidden. The ten present pairs all remain with their expected results. The new expectations follow from the documented rules for storing and correcting the settings, so they should hold for the program as it stands. The tests still have to be run to confirm that.

@@ -14,8 +14,9 @@
 namespace kornix::testing {
 namespace {
 
-// Each field of KORNIX.KXF written on its own lands at its offset, reads back, and leaves every other byte of
-// the file as it was.
+// Each field of KORNIX.KXF written on its own lands at its offset and leaves every other byte of the file as it
+// was. It reads back through the SettingsFile that wrote it and through one opened afterwards, which can know
+// the value from the disk only.
 TEST(SettingsFile, EachFieldStandsAtItsOffset) {
   struct Case {
     const char* field;
@@ -25,15 +26,25 @@
     std::vector<std::uint8_t> bytes;
   };
   // Integers take two bytes, low byte first, negative ones in two's complement: -2 is stored as FE
-  // FF and 0x1234 as 34 12. The 11 characters of "B:FILMS.DAT" gain three blanks to fill 14.
+  // FF and 0x1234 as 34 12. The 11 characters of "B:FILMS.DAT" gain three blanks to fill 14, the 14 of
+  // "C:ACTION_1.DAT" gain none. Colours that cannot be shown are stored as given: coloursInUse corrects
+  // what is shown, and the file keeps what was written.
   const std::vector<Case> cases = {
       {"colours", [](auto& f) { f.setColours({15, 1}); },
        [](auto& f) { return f.colours().foreground == 15 && f.colours().background == 1; }, 0, {15, 0, 1, 0}},
+      {"colours out of range", [](auto& f) { f.setColours({-3, 300}); },
+       [](auto& f) { return f.colours().foreground == -3 && f.colours().background == 300; }, 0,
+       {0xFD, 0xFF, 0x2C, 0x01}},
+      {"data file name of full width", [](auto& f) { f.setDataFileName("C:ACTION_1.DAT"); },
+       [](auto& f) { return f.dataFileName() == "C:ACTION_1.DAT"; }, 4,
+       {'C', ':', 'A', 'C', 'T', 'I', 'O', 'N', '_', '1', '.', 'D', 'A', 'T'}},
       {"data file name", [](auto& f) { f.setDataFileName("B:FILMS.DAT"); },
        [](auto& f) { return f.dataFileName() == "B:FILMS.DAT   "; }, 4,
        {'B', ':', 'F', 'I', 'L', 'M', 'S', '.', 'D', 'A', 'T', ' ', ' ', ' '}},
       {"index switch", [](auto& f) { f.setIndexSwitch(-2); }, [](auto& f) { return f.indexSwitch() == -2; }, 22,
        {0xFE, 0xFF}},
+      {"negative launch marker", [](auto& f) { f.setLaunchMarker(-32767); },
+       [](auto& f) { return f.launchMarker() == -32767; }, 40, {0x01, 0x80}},
       {"launch marker", [](auto& f) { f.setLaunchMarker(0x1234); }, [](auto& f) { return f.launchMarker() == 0x1234; },
        40, {0x34, 0x12}},
   };
@@ -48,7 +59,12 @@
       // The inner scope ends the life of the SettingsFile before the raw bytes are read below.
       auto file = state::SettingsFile::open("KORNIX.KXF");
       c.write(file);
-      EXPECT_TRUE(c.readsBack(file)) << c.field;
+      EXPECT_TRUE(c.readsBack(file)) << c.field << ", through the SettingsFile that wrote it";
+    }
+    {
+      // A new SettingsFile starts with nothing buffered, so its answer comes from the disk.
+      auto reopened = state::SettingsFile::open("KORNIX.KXF");
+      EXPECT_TRUE(c.readsBack(reopened)) << c.field << ", through a SettingsFile opened afterwards";
     }
     std::vector<std::uint8_t> expected = before;
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
@@ -61,22 +77,32 @@
 TEST(SettingsFile, DataFileNameInUse) {
   EXPECT_EQ(state::dataFileNameInUse(std::string(14, '\0')), "VIDEOS.DAT");
   EXPECT_EQ(state::dataFileNameInUse(" FILMS.DAT    "), "VIDEOS.DAT") << "a blank is below the code of 0";
+  EXPECT_EQ(state::dataFileNameInUse("/FILMS.DAT    "), "VIDEOS.DAT") << "the code of / is the one just below 0";
   EXPECT_EQ(state::dataFileNameInUse("0FILMS.DAT    "), "0FILMS.DAT");
+  EXPECT_EQ(state::dataFileNameInUse("C:ACTION_1.DAT"), "C:ACTION_1.DAT") << "a full field has no padding to drop";
   EXPECT_EQ(state::dataFileNameInUse("FILMS.DAT     "), "FILMS.DAT");
   EXPECT_EQ(state::dataFileNameInUse(std::string("FILMS.DAT\0 \0\0\0", 14)), "FILMS.DAT") << "zero bytes pad too";
   EXPECT_EQ(state::dataFileNameInUse(std::string("AB CD.DAT\0\0\0\0\0", 14)), "AB CD.DAT");
 }
 
-// 30 is kept and 31 is not, for both colours. A foreground out of range becomes 7, a background
-// out of range 0. An equal pair keeps its background and takes 7 in front: 5 on 5 becomes 7 on 5.
+// A foreground is kept from 1 to 30 and becomes 7 outside that range; a background is kept from 0 to 30 and
+// becomes 0 outside it. A foreground equal to the stored background becomes 7 as well: 5 on 5 becomes 7 on 5.
+// The 7 is not compared with the background again, so 7 on 7 stays as it is.
 TEST(SettingsFile, ColoursInUse) {
   struct Case {
     int foreground, background;
     int shownForeground, shownBackground;
   };
-  for (const Case& c : {Case{15, 1, 15, 1}, Case{30, 29, 30, 29}, Case{1, 30, 1, 30}, Case{5, 5, 7, 5},
-                        Case{0, 0, 7, 0}, Case{31, 2, 7, 2}, Case{-3, 2, 7, 2}, Case{4, 31, 4, 0}, Case{4, -1, 4, 0},
-                        Case{40, 40, 7, 0}}) {
+  for (const Case& c : {// Both in range and different.
+                        Case{15, 1, 15, 1}, Case{30, 29, 30, 29}, Case{1, 30, 1, 30}, Case{15, 0, 15, 0},
+                        // Only the foreground out of range; 0 on 2 shows its lower limit without an equal pair.
+                        Case{0, 2, 7, 2}, Case{-3, 2, 7, 2}, Case{31, 2, 7, 2}, Case{31, 7, 7, 7},
+                        // Equal, with a background in range.
+                        Case{5, 5, 7, 5}, Case{0, 0, 7, 0}, Case{30, 30, 7, 30}, Case{7, 7, 7, 7},
+                        // Only the background out of range.
+                        Case{4, 31, 4, 0}, Case{4, -1, 4, 0},
+                        // Both out of range, equal or not.
+                        Case{40, 40, 7, 0}, Case{31, -1, 7, 0}, Case{0, 31, 7, 0}}) {
     const state::SettingsFile::Colours shown = state::coloursInUse({c.foreground, c.background});
     EXPECT_EQ(shown.foreground, c.shownForeground) << c.foreground << " on " << c.background;
     EXPECT_EQ(shown.background, c.shownBackground) << c.foreground << " on " << c.background;
